The pointer query and the stage size query to the GNOME Shell extension each spell out the same asynchronous D-Bus call: sending a method without arguments, watching for the answer, cleaning up the watcher and reading two integers. Please have that exchange written once for these two queries, so that each shows only what it does with its answer. Timeouts, log messages and the handling of late answers must stay the same.

findPointer and askStageSize both ask the extension a question that takes no arguments and is answered with two integers. Each builds the message with extensionCall, passes it to asyncCall on the session bus, wraps the pending call in a QDBusPendingCallWatcher owned by this, connects to finished, calls deleteLater on the watcher and converts it to QDBusPendingReply<int, int>. Only then does the code specific to the query begin. The two copies differ in the method name, the timeout and the captured state, and those differences are hard to spot among the identical plumbing. Whoever adjusts the watcher's ownership or cleanup has to remember both.

I put the exchange into a file-local function template, askTwoNumbers, which takes the asking object, the method name, the timeout and a handler. An alias for the reply type, TwoNumbers, keeps the handlers' signatures short. The function stays in the anonymous namespace because it needs no member of GnomeDesktop, only a QObject to own the watcher and serve as the connection's context, so the class declaration is untouched. Calls that pass arguments or read another reply type probably repeat part of this pattern too. Covering them would need the message and the reply type as further parameters, so I keep this helper to the one shape that the two queries share exactly.

The generation check is also common to both handlers, and it is tempting to move it into the helper. I leave it with the callers because they react differently: findPointer logs why nothing is shown, with one text for a D-Bus error and another for an extension that went away, while askStageSize returns silently. A helper that dropped outdated answers itself would lose the message in findPointer. For the same reason the helper hands error replies to the handler instead of filtering them. Each caller still copies generation into seen before the call is sent, so an answer is compared with the value from the moment of asking.

Take a GetPointer answer of 640 and 360 with an unchanged generation. Today the lambda reads both arguments and calls found with fromShell(QPoint(640, 360)); with the helper, the handler receives the same reply and makes the same call. If GetPointer fails, isError is true in both versions, the error's message is logged and found is not called. For GetStageSize, an answer of 1920 and 1080 sets stageWidth to 1920 either way, and an error leaves stageWidth as it was.

The lifetimes need care. The watcher keeps this as its parent, and this remains the connection's context, so a desktop destroyed before the answer gets no callback. deleteLater still runs before the handler, which is safe because deletion waits for the event loop. found is moved into the handler and the handler into the connection, so the callback stays alive until the answer arrives. A test against a fake extension on a private bus should pin down a normal answer, an error reply and a generation change in between, for both queries, including the different timeouts PointerAnswerMs and SetUpAnswerMs.

@@ -31,6 +31,23 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(ShellExtension::BusName),
         QLatin1String(ShellExtension::ObjectPath), QLatin1String(ShellExtension::Interface), method);
+}
+
+using TwoNumbers = QDBusPendingReply<int, int>;
+
+// Calls a method of the extension that takes nothing and answers with two numbers. The handler gets
+// the reply, also when it is an error, unless the asker is gone by then.
+template<typename Handler>
+void askTwoNumbers(QObject *asker, const QString &method, int timeoutMs, Handler handler)
+{
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(extensionCall(method), timeoutMs), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+        [handler = std::move(handler)](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            const TwoNumbers reply = *answered;
+            handler(reply);
+        });
 }
 
 qint64 nowMs()
@@ -205,12 +222,8 @@
     }
     // Asked at every trigger: a position kept from before would be wherever the pointer was then.
     const int seen = generation;
-    auto *call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(extensionCall(QStringLiteral("GetPointer")), PointerAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-        [this, seen, found = std::move(found)](QDBusPendingCallWatcher *answered) {
-            answered->deleteLater();
-            const QDBusPendingReply<int, int> reply = *answered;
+    askTwoNumbers(this, QStringLiteral("GetPointer"), PointerAnswerMs,
+        [this, seen, found = std::move(found)](const TwoNumbers &reply) {
             if (reply.isError() || seen != generation) {
                 qInfo().noquote() << "GNOME Shell did not say where the pointer is, so nothing is shown:"
                                   << (reply.isError() ? reply.error().message()
@@ -238,11 +251,7 @@
     if (!active)
         return;
     const int seen = generation;
-    auto *call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(extensionCall(QStringLiteral("GetStageSize")), SetUpAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, seen](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<int, int> reply = *answered;
+    askTwoNumbers(this, QStringLiteral("GetStageSize"), SetUpAnswerMs, [this, seen](const TwoNumbers &reply) {
         if (seen != generation || reply.isError())
             return;
         stageWidth = reply.argumentAt<0>();
